Each pass of the POP3 server loop walks the channel table more often than it needs to, and it asks whether a channel is a log copy even when that channel is nowhere near its idle time-out. With many sessions open, this is repeated for every wake-up. Make the closing, sleeping and idle time-out checks of a pass cheaper, with the same channels closed, woken and timed out as today.

The loop body runs for every wake-up, so whatever it does per channel is multiplied by both the number of slots and the rate of events. Before the wait, one loop over g_nchan looks only for open channels in T_CLOSING, and a second loop over the same slots tests isopen again and reads the same state to work out what each channel waits for. After the wait, one loop looks only for T_SLEEP and another handles time-outs. That last loop calls logging(c) for every open channel that is neither T_CLOSED nor T_CLOSING, and only then compares now with ch.timeout. The comparison is the cheapest test and almost always answers no, yet it comes last.

I fold each pair into one loop. In the first, the open test and the state read serve both purposes: a T_CLOSING channel whose output is gone, or whose timeout + 10 has passed, is closed, the count is shrunk, and the loop continues with the next slot. Today the second loop skips such a channel because it is no longer open, so the outcome matches. Closing still goes in ascending order with shrink_nchan straight after each close. In the second, a sleeper is woken first and then now > ch.timeout guards everything else, so logging(c) is reached only for a channel that is past its time.

Take now = 1000 and three open channels: channel 0 in T_WAITCMD with timeout 1600, channel 1 in T_SLEEP with wakeup 1000 and timeout 1500, and channel 2 in T_WAITCMD with timeout 999. The present code visits the slots twice: it wakes channel 1, then calls logging for all three and times out channel 2. The new code visits them once, wakes channel 1, times out channel 2, and calls logging for channel 2 alone. A timeout of exactly 1000 still does not expire, since the comparison stays strict.

I leave the loop just before the closing one alone. It also calls shrink_nchan, which probably lowers g_nchan only for the last slot, so folding it in could change which slot is last when a closing channel is handled. Running the clock checks only when the second changes is also tempting, but a channel whose wakeup already equals now would then wait for the next second, and one whose log copy has just been switched off would time out late. Reordering the conditions assumes that logging is a plain query without side effects, which its use here suggests but which still has to be checked.

A test should cover a sleeper that is also past its timeout: it becomes T_NEXTCMD and is then timed out in the same pass, as now. It should also pin down that a T_CLOSING channel with pending output stays open until the output is gone or timeout + 10 has passed, that a log-copy channel past its timeout is kept, and that a closed slot with an old timeout is ignored. The last case matters more now, because such a slot passes the clock comparison and is stopped by the isopen test that follows.

@@ -854,20 +854,18 @@
             shrink_nchan(c);
         }
     }
-    for (int c = 0; c < g_nchan; c++) {
-        if (g_loop.isopen(c) && g_chan[c].state == T_CLOSING) {
-            if (g_loop.outlen(c) == 0 || now > g_chan[c].timeout + 10) {
-                chan_close_now(c);
-                shrink_nchan(c);
-            }
-        }
-    }
-    // What each channel waits for; the loop's set changes only where the
-    // answer does.  Pending output is watched for by the loop itself.
+    // A channel done closing is let go; for every other open one, what it
+    // waits for; the loop's set changes only where the answer does.  Pending
+    // output is watched for by the loop itself.
     bool next = false;
     for (int c = 0; c < g_nchan; c++) {
         if (!g_loop.isopen(c)) continue;
         int s = g_chan[c].state;
+        if (s == T_CLOSING && (g_loop.outlen(c) == 0 || now > g_chan[c].timeout + 10)) {
+            chan_close_now(c);
+            shrink_nchan(c);
+            continue;
+        }
         // A login waiting for a slave or a lock reads nothing: its client's
         // hang-up is watched for, so that the session and its lock go at
         // once.  One waiting for a slave has nothing to write either (the
@@ -957,13 +955,13 @@
     }
     g_spun = tmo > 0 && r != 0 && g_work == 0;
     now = lib_timesec();
-    for (int c = 0; c < g_nchan; c++)
-        if (g_loop.isopen(c) && g_chan[c].state == T_SLEEP && now >= g_chan[c].wakeup)
-            g_chan[c].state = T_NEXTCMD;
+    // sleepers wake and idle channels time out in one walk; the clock is
+    // compared first, since hardly any channel is past its time
     for (int c = 0; c < g_nchan; c++) {
         Chan& ch = g_chan[c];
-        if (!g_loop.isopen(c) || ch.state == T_CLOSED || ch.state == T_CLOSING || logging(c)) continue;
-        if (now > ch.timeout) {
+        if (ch.state == T_SLEEP && now >= ch.wakeup && g_loop.isopen(c)) ch.state = T_NEXTCMD;
+        if (now > ch.timeout && g_loop.isopen(c) && ch.state != T_CLOSED && ch.state != T_CLOSING &&
+            !logging(c)) {
             char buf[300];
             snprintf(buf, sizeof buf, reply_fmt("-ERR Connection [%d:%d] timed out closing...").c_str(), c,
                      fd_of(c));
